The pixel checks in the 2-D texture tests look at too little and say too little. Raw uploads are tried with a single pixel, so a mistake in stepping from row to row would pass. The unscaled pictures in the size test are judged by three samples out of up to 600,000 pixels. When a comparison of pictures, rects or drawn textures fails, it does not say which pixel is wrong. Cover rows in raw uploads and the full content of unscaled pictures, and have these failures give the first wrong pixel's position and both values. Existing checks must stay as strict.

Most of the tests do the same basic thing: they upload known pixels, read RGBA bytes back and compare them. Each test does the comparison in its own way, though, and the ways differ in how much they look at and in what they report. I want one comparison that looks at the whole content and explains a failure, and I want to use it where the present checks are thin.

The raw data test is the weakest in coverage. It creates each texture with pixelsWide and pixelsHigh of 1, so one pixel goes up and one comes back. That proves the component order and the widening of packed values, but there is no second row, so nothing can go wrong between rows. The interface promises that data is taken from the first row on with an unpack alignment of 1, and that promise stays untested for raw data.

A concrete case is format 7, one byte a pixel. Today the test uploads the single byte 80 and gets 80, 80, 80, 255 whatever the unpack alignment is. With a 3 x 2 texture holding 80, 160, 80, 160, 80, 160, the second row must read 160, 80, 160. If GL assumed an alignment of 4, the first row would occupy four bytes and the second would start at index 4, which holds 80. The new check then reports pixel (0, 1) as 80 grey where 160 is wanted.

A width of three is chosen because it makes the row length in bytes 3, 6 and 9 for formats of one, two and three bytes a pixel, and none of these is a multiple of 4. Formats 1 and 6 take 4 and 16 bytes a pixel, so their rows are aligned anyway, but they gain the check of row order. Alternating two pixels through an odd width makes the two rows differ, so swapped rows show as well. A texture filled with one repeated value would hide a shift by a whole pixel.

I keep the 1 x 1 size next to the 3 x 2 one, with the same first pixel values as today, so nothing that is tested now is lost. The second pixel of each format is chosen so that its result follows from the format alone: 0x1E73 gives 17, 238, 119, 51, because each 4-bit digit widens by 17. For format 3 I use 0x07C1, which is full green with the alpha bit set. I avoid a cleared alpha bit there, because the present test pins down only the set one and this work is about rows, not about alpha.

The size test has a similar gap. It reads the whole content back and then checks the first, middle and last pixel. For the 1000 x 600 picture those are 3 of 600,000 pixels. A damaged strip elsewhere would go unnoticed, although the comment above the loop speaks of the whole content. For a picture of one colour that is not scaled, each pixel has to be 206, 40, 8, 255, just like the three samples, so an exact check of all of them asks for nothing new in principle.

The 5000 x 3000 picture is different, because it is scaled down to 4096 wide. Scaling may round a channel by one, and red is 200, which is exactly 25 times 8. A value of 199 would fall to step 24 in five bits and read back as 197 instead of 206. Nothing in the test says that this cannot happen at some pixel, so an exact check of the scaled content would rest on a guess. I limit the full check to the cases whose limit is -1 and leave the three exact samples in place for all four cases.

The other half of the problem is what a failure says. The round-trip test reduces 35 pixels to one number, worst. If a single channel is 3 off in format 1, the message shows 3 against a tolerance of 0 and the format, but not where the pixel is. A shifted row and one badly converted pixel look much alike. The fractional-rect test compares rows with std::memcmp, so its failure gives a row number and a meaningless sign. The nested-focus test compares two byte arrays, whose printed form probably does not lead anybody to a pixel either.

I therefore add pixelsMatch, which returns a testing::AssertionResult. It first checks the byte count, then compares channel by channel with a tolerance. On failure it names the column and row of the first wrong pixel, shows both values, and adds how many pixels are wrong and the largest difference. Many wrong pixels with large differences point to a layout mistake, while small differences point to rounding. Writing an EXPECT_EQ for each channel of each pixel would also give positions, but a broken upload would then flood the output with hundreds of lines.

The wanted pixels come as a function of column and row. The callers need different things: one colour everywhere, a picture's bytes, a part of a wider picture, or an uploaded pixel passed through the format's own rule. A function covers all four without building a second byte array each time. For the rect at (3, 2) the function starts three columns in and two rows down in rows of 16 pixels, which gives the same byte 140 that the present comment works out by hand. The call through std::function costs little at these sizes, and the 4096-wide content does not go through it.

The rule for passing is unchanged. In the round-trip test the present code fails when the largest difference exceeds the tolerance, and pixelsMatch counts a pixel as wrong under the same comparison. The rect and drawing comparisons use a tolerance of 0, which is byte equality. The raw data test keeps its tolerance of 1. The byte counts that are asserted separately in the round-trip and rect tests stay where they are, and for raw data the count is now checked inside pixelsMatch.

A comparison that is shared by several tests has its own risk: if it wrongly said yes, these tests would pass together. So it gets a small test that needs no GPU. Six pixels of 10, 20, 30, 40 carry two faults, green 25 at (1, 1) and alpha 49 at (2, 1). With a tolerance of 9 they pass, with 8 they fail, and with 4 the message has to name (1, 1), count 2 of 6 pixels and give 9 as the largest difference. A wrong byte count is pinned down too, since 24 bytes cannot be 3 x 3 pixels.

The helpers live in the anonymous namespace beside filled, because only these tests use them. They need the standard headers for std::array and std::max and nothing from the program that the tests do not call already. What remains to be confirmed by running is that a 3 x 2 texture works in all nine formats on the driver in use. I expect it to, since raw data already goes up in each format and the interface states the row layout.

@@ -18,6 +18,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -33,6 +35,58 @@
     QImage picture(width, height, format);
     picture.fill(colour);
     return picture;
+}
+
+// Red, green, blue and alpha of one pixel, 0 to 255 each.
+using Pixel = std::array<int, 4>;
+// The pixel wanted at a column and a row, rows from the top.
+using PixelSource = std::function<Pixel(int x, int y)>;
+
+// The same pixel everywhere.
+PixelSource uniform(const Pixel& pixel)
+{
+    return [pixel](int, int) { return pixel; };
+}
+
+// The pixels of tightly packed RGBA rows of the given width, counted from (left, top).
+PixelSource pixelsFrom(const QByteArray& rgba, int width, int left = 0, int top = 0)
+{
+    return [=](int x, int y) {
+        const qsizetype i = (qsizetype(top + y) * width + left + x) * 4;
+        return Pixel{quint8(rgba[i]), quint8(rgba[i + 1]), quint8(rgba[i + 2]), quint8(rgba[i + 3])};
+    };
+}
+
+// Compares tightly packed RGBA rows with the wanted pixels; a pixel is wrong when one of its
+// channels is further off than the tolerance. A failure names the first wrong pixel with both
+// values, then how many are wrong and the largest difference, which tells a shifted row from a
+// rounding error.
+testing::AssertionResult pixelsMatch(const QByteArray& actual, int width, int height, int tolerance,
+                                     const PixelSource& expected)
+{
+    const qsizetype byteCount = qsizetype(width) * height * 4;
+    if (actual.size() != byteCount)
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << byteCount;
+    const PixelSource read = pixelsFrom(actual, width);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int wrong = 0;
+    int worst = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Pixel got = read(x, y);
+            const Pixel want = expected(x, y);
+            int off = 0;
+            for (int k = 0; k < 4; ++k)
+                off = std::max(off, std::abs(got[k] - want[k]));
+            worst = std::max(worst, off);
+            if (off > tolerance && ++wrong == 1)
+                failure << "(" << x << ", " << y << ") is " << testing::PrintToString(got) << " instead of "
+                        << testing::PrintToString(want);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return failure << "; " << wrong << " of " << width * height << " pixels are wrong, by " << worst << " at most";
 }
 
 // Restores the thread's framebuffer-object answer after a test that pretends to have
@@ -45,6 +99,24 @@
 };
 
 }  // namespace
+
+// The other tests rely on this comparison, so it has to be seen failing too.
+TEST(ZVGPUTexture2D, APixelComparisonNamesTheFirstWrongPixel)
+{
+    const PixelSource want = uniform({10, 20, 30, 40});
+    QByteArray bytes;
+    for (int i = 0; i < 6; ++i)
+        bytes.append("\x0a\x14\x1e\x28", 4);
+    EXPECT_TRUE(pixelsMatch(bytes, 3, 2, 0, want));
+    bytes[(1 * 3 + 1) * 4 + 1] = 25;   // (1, 1) is 5 off in green
+    bytes[(1 * 3 + 2) * 4 + 3] = 49;   // (2, 1) is 9 off in alpha
+    // A difference equal to the tolerance still passes.
+    EXPECT_TRUE(pixelsMatch(bytes, 3, 2, 9, want));
+    EXPECT_FALSE(pixelsMatch(bytes, 3, 2, 8, want));
+    EXPECT_STREQ(pixelsMatch(bytes, 3, 2, 4, want).message(),
+                 "(1, 1) is { 10, 25, 30, 40 } instead of { 10, 20, 30, 40 }; 2 of 6 pixels are wrong, by 9 at most");
+    EXPECT_STREQ(pixelsMatch(bytes, 3, 3, 0, want).message(), "24 bytes instead of 36");
+}
 
 TEST(ZVGPUTexture2D, TheFormatIsChosenFromThePicture)
 {
@@ -117,6 +189,10 @@
             EXPECT_EQ(quint8(bytes[i + 2]), 8) << c.width << " at " << i;
             EXPECT_EQ(quint8(bytes[i + 3]), 255) << c.width << " at " << i;
         }
+        // Without scaling, every other pixel has to be the same as those three. Scaling may round
+        // 200 to 199, which 5 bits turn into 197, so the scaled picture keeps to the samples.
+        if (c.limit < 0)
+            EXPECT_TRUE(pixelsMatch(bytes, c.width, c.height, 0, uniform({206, 40, 8, 255}))) << c.width;
     }
 }
 
@@ -160,16 +236,16 @@
         // Only the content comes back, 7 * 5 * 4 = 140 bytes, without the texture's padding.
         const QByteArray bytes = gputest::readContent(*texture);
         ASSERT_EQ(bytes.size(), source.size()) << c.format;
-        // Keeps the largest difference over all channels, so a bad format reports once and not for
-        // each pixel.
-        int worst = 0;
-        for (qsizetype i = 0; i < source.size(); i += 4) {
-            int want[4];
-            c.expected(quint8(source[i]), quint8(source[i + 1]), quint8(source[i + 2]), quint8(source[i + 3]), want);
-            for (int k = 0; k < 4; ++k)
-                worst = std::max(worst, std::abs(quint8(bytes[i + k]) - want[k]));
-        }
-        EXPECT_LE(worst, c.tolerance) << "format " << c.format;
+        // What is wanted at each place is what the format keeps of the pixel uploaded there. A bad
+        // format reports once and not for each pixel.
+        const PixelSource uploaded = pixelsFrom(source, 7);
+        const PixelSource kept = [&](int x, int y) {
+            const Pixel from = uploaded(x, y);
+            Pixel want;
+            c.expected(from[0], from[1], from[2], from[3], want.data());
+            return want;
+        };
+        EXPECT_TRUE(pixelsMatch(bytes, 7, 5, c.tolerance, kept)) << "format " << c.format;
     }
 }
 
@@ -177,31 +253,48 @@
 // make textures.
 TEST(ZVGPUTexture2D, RawDataOfEveryFormatReadsBack)
 {
-    // Four ordinary 32-bit floats, which is how format 6 is handed its raw data. They read back as
-    // 255 times the value: 0.5 gives 127.5, which the tolerance of 1 lets round either way.
-    const float halfFloats[4] = {1.0f, 0.5f, 0.25f, 0.75f};
+    // Two different pixels of each format. Format 6 is handed its raw data as four ordinary 32-bit
+    // floats a pixel. They read back as 255 times the value: 0.5 gives 127.5, which the tolerance
+    // of 1 lets round either way.
+    const float halfFloats[8] = {1.0f, 0.5f, 0.25f, 0.75f, 0.25f, 1.0f, 0.75f, 0.5f};
     // The first component sits in the highest bits. Each 4-bit digit widens by a factor of 17, so
     // 8 becomes 136 and C becomes 204.
-    const std::uint16_t rgba4444 = 0xF84C;       // F, 8, 4, C
-    const std::uint16_t rgba5551 = 0xF83F;       // 11111 00000 11111 1
-    const std::uint16_t rgb565 = 0x07E0;         // green only
-    const std::uint8_t bytes1[4] = {10, 20, 30, 40}, bytes5[3] = {50, 60, 70}, bytes7[1] = {80}, bytes8[1] = {90},
-                       bytes9[2] = {100, 110};
+    const std::uint16_t rgba4444[2] = {0xF84C, 0x1E73};   // F, 8, 4, C and 1, E, 7, 3
+    const std::uint16_t rgba5551[2] = {0xF83F, 0x07C1};   // 11111 00000 11111 1 and 00000 11111 00000 1
+    const std::uint16_t rgb565[2] = {0x07E0, 0xF81F};     // green only, then all but green
+    const std::uint8_t bytes1[8] = {10, 20, 30, 40, 50, 60, 70, 80}, bytes5[6] = {50, 60, 70, 90, 100, 110},
+                       bytes7[2] = {80, 160}, bytes8[2] = {90, 180}, bytes9[4] = {100, 110, 120, 130};
     const struct {
         int format;
-        const void* data;
-        int rgba[4];
+        const void* pixels;
+        int bytesPerPixel;
+        Pixel expected[2];
     } cases[] = {
-        {1, bytes1, {10, 20, 30, 40}},       {2, &rgba4444, {255, 136, 68, 204}}, {3, &rgba5551, {255, 0, 255, 255}},
-        {4, &rgb565, {0, 255, 0, 255}},      {5, bytes5, {50, 60, 70, 255}},      {6, halfFloats, {255, 128, 64, 191}},
-        {7, bytes7, {80, 80, 80, 255}},      {8, bytes8, {0, 0, 0, 90}},          {9, bytes9, {100, 100, 100, 110}},
+        {1, bytes1, 4, {{10, 20, 30, 40}, {50, 60, 70, 80}}},
+        {2, rgba4444, 2, {{255, 136, 68, 204}, {17, 238, 119, 51}}},
+        {3, rgba5551, 2, {{255, 0, 255, 255}, {0, 255, 0, 255}}},
+        {4, rgb565, 2, {{0, 255, 0, 255}, {255, 0, 255, 255}}},
+        {5, bytes5, 3, {{50, 60, 70, 255}, {90, 100, 110, 255}}},
+        {6, halfFloats, 16, {{255, 128, 64, 191}, {64, 255, 191, 128}}},
+        {7, bytes7, 1, {{80, 80, 80, 255}, {160, 160, 160, 255}}},
+        {8, bytes8, 1, {{0, 0, 0, 90}, {0, 0, 0, 180}}},
+        {9, bytes9, 2, {{100, 100, 100, 110}, {120, 120, 120, 130}}},
     };
     for (const auto& c : cases) {
-        const std::shared_ptr<ZVGPUTexture2D> texture = ZVGPUTexture2D::initWithData(c.data, c.format, 1, 1, platform::Size(1, 1));
-        const QByteArray bytes = gputest::readContent(*texture);
-        ASSERT_EQ(bytes.size(), 4) << c.format;
-        for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(quint8(bytes[k]), c.rgba[k], 1) << "format " << c.format << " component " << k;
+        // One pixel alone, then rows of three. With 1, 2 or 3 bytes a pixel such a row is no
+        // multiple of 4 bytes long, so an upload that expected padded rows would start the second
+        // one too late.
+        for (const QSize size : {QSize(1, 1), QSize(3, 2)}) {
+            // The two pixels take turns through the odd width, which makes the rows differ.
+            QByteArray data;
+            for (int i = 0; i < size.width() * size.height(); ++i)
+                data.append(static_cast<const char*>(c.pixels) + i % 2 * c.bytesPerPixel, c.bytesPerPixel);
+            const std::shared_ptr<ZVGPUTexture2D> texture = ZVGPUTexture2D::initWithData(
+                data.constData(), c.format, size.width(), size.height(), platform::Size(size.width(), size.height()));
+            const PixelSource expected = [&](int x, int y) { return c.expected[(y * size.width() + x) % 2]; };
+            EXPECT_TRUE(pixelsMatch(gputest::readContent(*texture), size.width(), size.height(), 1, expected))
+                << "format " << c.format << ", " << size.width() << " wide";
+        }
     }
 }
 
@@ -218,22 +311,21 @@
     const QByteArray all = gputest::rgbaBytes(picture);
     // The buffer's rows are 11 pixels long and the picture's 16, so each side steps by its own row
     // length.
-    for (int y = 0; y < 5; ++y)
-        EXPECT_EQ(std::memcmp(buffer.get() + y * 11 * 4, all.constData() + y * 16 * 4, 11 * 4), 0) << "row " << y;
+    const QByteArray grown(reinterpret_cast<const char*>(buffer.get()), qsizetype(size));
+    EXPECT_TRUE(pixelsMatch(grown, 11, 5, 0, pixelsFrom(all, 16)));
 
     // An offset rect reads from its own origin.
     const QByteArray part = texture->dataFromRect(platform::Rect(3, 2, 4, 2));
     ASSERT_EQ(part.size(), 32);
-    // Pixel (3, 2) of the 16-wide picture starts at byte (2 * 16 + 3) * 4 = 140.
-    EXPECT_EQ(part.mid(0, 16), all.mid((2 * 16 + 3) * 4, 16));
-    EXPECT_EQ(part.mid(16, 16), all.mid((3 * 16 + 3) * 4, 16));
+    // Its first pixel is (3, 2) of the 16-wide picture, at byte (2 * 16 + 3) * 4 = 140.
+    EXPECT_TRUE(pixelsMatch(part, 4, 2, 0, pixelsFrom(all, 16, 3, 2)));
 
     // The picture of a rect has its size and its pixels.
     const std::shared_ptr<ZVImage> image = texture->contentFromRect(platform::Rect(3, 2, 4, 2));
     ASSERT_TRUE(image);
     const QImage bitmap = image->CGImage();
     EXPECT_EQ(bitmap.size(), QSize(4, 2));
-    EXPECT_EQ(gputest::rgbaBytes(bitmap), part);
+    EXPECT_TRUE(pixelsMatch(gputest::rgbaBytes(bitmap), 4, 2, 0, pixelsFrom(part, 4)));
 }
 
 TEST(ZVGPUTexture2D, ColorAtAPointIsThatPixelsBytes)
@@ -301,8 +393,8 @@
     inner->unlockFocus();
     red->renderWithMatrix(nullptr, 0);
     outer->unlockFocus();
-    EXPECT_EQ(gputest::readContent(*outer), gputest::rgbaBytes(filled(4, 4, QImage::Format_RGB32, qRgb(255, 0, 0))));
-    EXPECT_EQ(gputest::readContent(*inner), gputest::rgbaBytes(filled(4, 4, QImage::Format_RGB32, qRgb(0, 0, 255))));
+    EXPECT_TRUE(pixelsMatch(gputest::readContent(*outer), 4, 4, 0, uniform({255, 0, 0, 255}))) << "outer";
+    EXPECT_TRUE(pixelsMatch(gputest::readContent(*inner), 4, 4, 0, uniform({0, 0, 255, 255}))) << "inner";
     // Nothing is left bound or current on the thread.
     EXPECT_EQ(ZVGPUContext::currentContext(), nullptr);
 }
